The tests for requests held back for want of an access token say nothing about a caller that cancels such a request before its not-sent reply arrives. Please cover this for a POST with an empty token field and a GET whose URL carries the token. The cancelled requests must stay silent, while another held-back request on the same screen still gets its reply.

The comment at the top of the file describes what is pinned down today: a held-back request completes asynchronously with a not-sent reply, and a screen deleted before that reply is delivered gets no callback. Deleting the screen is one way to silence a queued reply. The other way is to cancel the request through its handle, and the comment does not mention it. `ApiCall` promises that the handle also names a queued not-sent answer, and that the completion does not run once the handle is cancelled. That promise deserves a check here, because a held-back request has no network operation to abort, so its cancellation probably follows a path of its own.

I want a separate test and not more assertions in the deleted-screen case. There, the screen itself goes away, so silence says nothing about the handle. In the new test the screen stays alive throughout, which leaves cancellation as the only reason for a completion not to run. I use one POST with an empty `kAccessToken` field and one GET built with `urlWithToken`, since both return a `RequestHandle`. The form path returns no handle, so it has no place in this test.

An absence is only convincing if the test has waited long enough. I could process events a fixed number of times, but a third held-back request that is not cancelled gives a better signal. It is sent last, so its queued reply should come after the turn of the two cancelled ones. Once `keptHeard` is true, any reply that cancellation failed to stop has most likely been delivered already. The third request also shows that cancelling two handles leaves another request of the same screen alone. Its completion stores `reply.isNotSent()`, so a reply of another kind does not satisfy the wait.

Take the POST with an empty `QString()` as its token. Today no check notices if `cancel()` leaves its queued reply in place. With the new test, such a fault lets the completion set `postHeard` to true, and `EXPECT_FALSE(postHeard)` fails. When cancellation works, `postHeard` and `getHeard` both stay false while `keptHeard` becomes true. The GET starts from a URL whose token is empty, because each screen test begins with fresh user defaults and this one does not log in.

The test should also pin down the handle's own state. Before cancellation the two handles to be cancelled report `isPending()` as true, which confirms that the cancellation happens while the replies are still queued. Right after `cancel()`, the two cancelled handles report false and the kept one still reports true. The kept handle turns false only after its reply has been heard. I include `RequestHandle.h` directly because the test now names that type, and the opening comment needs a sentence on cancellation so that it keeps describing the file's full scope.

@@ -4,10 +4,12 @@
  * completes asynchronously with a not-sent reply, shows no toast, and never reaches the sandbox.
  * After storeLogin the same lambda sends a real request, and the sandbox's request log shows that
  * only this one arrived. A screen deleted before the not-sent reply is delivered gets no callback.
+ * Neither does a caller that cancels the handle of a held-back POST or GET before that reply.
  */
 #include "kit/requests/ApiCall.h"
 #include "kit/requests/ApiFailureToast.h"
 #include "kit/requests/DownLoadTools.h"
+#include "kit/requests/RequestHandle.h"
 #include "kit/screens/KQBaseViewContrller.h"
 #include "kit/settings/DefaultsKeys.h"
 #include "kit/settings/Settings.h"
@@ -112,5 +114,38 @@
     EXPECT_FALSE(heard);
 }
 
+// An unsent POST or GET cancelled through its handle is not answered; another unsent request of the same
+// screen still is.
+TEST_F(RequestsWithoutTokenTest, ACancelledUnsentRequestIsNotAnswered)
+{
+    const QString path = QStringLiteral("/User/GetUserBonus?");
+    auto *screen = new kit::KQBaseViewContrller;
+    show(screen);
+    bool postHeard = false;
+    bool getHeard = false;
+    bool keptHeard = false;
+    kit::RequestHandle cancelledPost = kit::ApiCall::post(
+        *screen->downLoadTools(), path, {{kit::keys::kAccessToken, QString()}}, *screen,
+        [&postHeard](const kit::ApiReply &) { postHeard = true; });
+    kit::RequestHandle cancelledGet = kit::ApiCall::getAddress(
+        *screen->downLoadTools(), kit::ApiCall::urlWithToken(path), *screen,
+        [&getHeard](const kit::ApiReply &) { getHeard = true; });
+    // Sent last, so its reply shows that the turn of the cancelled ones has passed.
+    kit::RequestHandle kept = kit::ApiCall::post(
+        *screen->downLoadTools(), path, {{kit::keys::kAccessToken, QString()}}, *screen,
+        [&keptHeard](const kit::ApiReply &reply) { keptHeard = reply.isNotSent(); });
+    EXPECT_TRUE(cancelledPost.isPending());
+    EXPECT_TRUE(cancelledGet.isPending());
+    cancelledPost.cancel();
+    cancelledGet.cancel();
+    EXPECT_FALSE(cancelledPost.isPending());
+    EXPECT_FALSE(cancelledGet.isPending());
+    EXPECT_TRUE(kept.isPending());
+    ASSERT_TRUE(waitFor([&] { return keptHeard; }));
+    EXPECT_FALSE(kept.isPending());
+    EXPECT_FALSE(postHeard);
+    EXPECT_FALSE(getHeard);
+}
+
 } // namespace requests_without_token_test
 } // namespace velunto::testing
